Accepting the user fields view of a record writes every listed field back from its displayed text, even when the user touched only one field or none. That text can hold less than the field does. A number shown through its template loses its further decimals, and an hour field loses any date stored with the time. Accepting the view should store only the values the user changed, and accepting it unchanged should leave the record alone. VisualizarCamposUsuarioRegistro should also be split so that finding the record, formatting a value and storing a value can each be read separately.

VisualizarCamposUsuarioRegistro finds the current record again in a private table, builds one row per user field, opens the viewer and, when the viewer is accepted, saves. The saving loop starts at row 1 and calls SetAsString on every field it finds, with whatever text the row holds at that moment. Nothing in the loop asks whether the user changed that text.

That would be harmless if the displayed text always carried the whole value, but it does not. A field whose TipoCampo is "Numerico" is displayed with FormatFloat and the template that ReasignaPlantilla gives for its name. A "Fecha" whose name contains HORA is displayed with TimeToStr. Both formats are made for reading, and both can drop part of what is stored.

Take a numeric user field that holds 1.23456, with a template of two decimals and a comma as the decimal separator. The row reads "1,23". The user corrects a text field two rows below and accepts. The present loop reaches the numeric row, finds a decimal type, removes the thousands separator, which is absent here, and stores 1,23. The other decimals are lost, although nobody touched that number.

The hour case works the same way. If the field holds a date together with 08:30, the row holds only the time, and SetAsString receives only the time. A null number has a similar problem: its row is formatted from AsFloat, which is probably 0 for a null, so accepting the view turns an empty field into a stored zero.

The cure is to remember what was shown and compare it with what comes back. The viewer writes into v.Filas itself, so I copy Filas just before the viewer opens. Afterwards FilasCambiadas returns the numbers of the rows whose name or value differs from the copy, again starting at 1 to pass over the heading. With the example above, the numeric row still reads "1,23" on both sides, so it is not in the result and the field keeps 1.23456. The corrected text row is in the result and is stored.

I considered comparing the returned text with the field instead, by formatting the field again at save time. That would need the declared type and the template once more, and those come from CamposUsuario, whose cursor has already run to the end by then. Another way would be to parse the text and compare numbers, but "1,23" parsed is 1.23, which differs from 1.23456, so an untouched row would still count as changed. Comparing text with text is the only comparison that answers the real question, which is whether the user changed the row.

I compare by row position rather than by field name. The viewer's contract already relies on position, since TablasBusqueda entry 0 belongs to row 1. If a field is defined twice with different declared types, each row is still compared with its own earlier text. If a row has no counterpart in the copy, QList's value(i) gives an empty list, so any row with content counts as changed and goes through the usual path, warning included.

The comparison is exact. If the viewer hands back a text rewritten in some other form, that row counts as changed and is stored, which is what happens to it today. So an over-sensitive comparison can do no worse than the present code. The opposite limit is that a user who wants a null number shown as "0,00" to become a real zero has to type something different, such as "0". I accept that, because changing how nulls are displayed is a separate decision.

When no row has changed, the function returns before Edit. No edit is begun and no Post runs, so looking at the fields and pressing accept can no longer end in the warning that the record could not be modified. When rows have changed but every value is refused, Cancel replaces Post, because there is nothing to save. If at least one value is accepted, one Post stores the accepted values together, as now.

The warnings for wrong values must keep their text. The present message prints valor after the thousands separator has been removed, because the removal works on the same variable. I therefore let AsignarTexto take the text by reference, so that the message goes on printing the text that was tried. AsignarTexto returns false both for a missing field and for a conversion that raises. This also does away with the std::runtime_error thrown only to reach the nearby catch.

MensajeAdvertencia and ReasignaPlantilla stay in the member function. ReasignaPlantilla belongs to the form, so TextoCampoUsuario receives the finished template as an argument, and it is still asked for only when the type is "Numerico". The order of the messages also stays: each refusal is reported as its row is reached, before the Post.

The function currently mixes the guard that closes CamposUsuario, the choice of database, the key search, the formatting and the conversion, which makes the saving rule hard to see. I move these to the unnamed namespace as CierreTabla, AsignarBaseDatos, SituarEnRegistro, TextoCampoUsuario, EsDecimal and AsignarTexto. SituarEnRegistro keeps every present refusal: a table without a key, a key field the dataset lacks, and a record that is not found all give no view. It also keeps FindKey for up to six key fields and Locate from seven on.

The lifetime of the objects needs some care. The QObject that owns the private table is still declared first, and the closing guard is still a local built from CamposUsuario before anything opens it, so each early return closes that table as before. The copy of Filas is cheap, since Qt's containers share their data until the viewer writes to one of them. I take its type from the member of TVisorCampos, so the two cannot drift apart.

A test should replace the viewer with one that alters a single row and accepts, and then check that a numeric neighbour with more decimals than its template keeps its full value. A second case should accept without altering anything and find the record untouched, including a null number that is still null. A third should enter one wrong value beside one good one, and expect one warning and the good value stored. Changing "1.234,50" to "1.300,50" pins down the handling of the thousands separator.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 #include <memory>
 
@@ -46,6 +47,12 @@
 bool EsMemo(const TField* f)
 {
     return f->DataType() == ftMemo || f->DataType() == ftFmtMemo || f->DataType() == ftWideMemo;
+}
+
+// The types whose conversion from text does not expect grouped thousands. It needs a field too.
+bool EsDecimal(const TField* f)
+{
+    return f->DataType() == ftFloat || f->DataType() == ftBCD || f->DataType() == ftCurrency;
 }
 
 // The text of a field as a view shows it: an hour field its time, any
@@ -58,6 +65,18 @@
     // CRLF goes first so that the pair becomes one space; replacing the line feed first would
     // leave the carriage return behind.
     return f->AsString().replace(CRLF, QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text of a user field in its view. The declared type, not the database's, picks the format: a
+// "Fecha" with HORA in its name shows its time, a "Numerico" uses the template given, and the rest
+// keep their plain text.
+QString TextoCampoUsuario(const TField* f, const QString& tipo, const QString& plantilla)
+{
+    if (tipo == QLatin1String("Fecha") && f->FieldName().contains(QLatin1String("HORA"), Qt::CaseInsensitive))
+        return f->IsNull() ? QString() : TimeToStr(f->AsDateTime());
+    if (tipo == QLatin1String("Numerico"))
+        return FormatFloat(plantilla, f->AsFloat());
+    return f->AsString();
 }
 
 // The table a dataset reads: a keyed table's name, a query's main table, an
@@ -75,6 +94,16 @@
     return QString();
 }
 
+// Puts a private table on the database that a window's dataset reads. A dataset that is neither a
+// keyed table nor a query of the program leaves the private table's database as it is.
+void AsignarBaseDatos(TQZLTable* privada, TDataSet* origen)
+{
+    if (auto* t = qobject_cast<TQZLTable*>(origen))
+        privada->SetDatabaseName(t->DatabaseName());
+    else if (auto* q = qobject_cast<TQZLQuery*>(origen))
+        privada->SetDatabaseName(q->DatabaseName());
+}
+
 // A dataset of a data module (no window owns it).
 bool DeModuloDatos(const TDataSet* ds)
 {
@@ -112,6 +141,80 @@
 }
 
 
+// Closes a table when the block that declares this object ends, by whatever way. It is
+// null-tolerant, as the table may be unset.
+struct CierreTabla {
+    TQZLTable* tabla;
+    ~CierreTabla()
+    {
+        // An exception leaving a destructor would end the program, so a failed close is
+        // swallowed.
+        try {
+            if (tabla)
+                tabla->Close();
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// Puts an open private table on the current record of a window's dataset. The record is always the
+// current one: a key of any length is searched, and a table without a key gives false, so that the
+// values never land on another record.
+bool SituarEnRegistro(TQZLTable* privada, const TDataSet* origen, const QString& real)
+{
+    const QStringList clave =
+        ServiciosSQLPrograma().NombreCamposIndice(real, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (clave.isEmpty())
+        return false;
+    // The values are gathered in index order, because the search matches them to the key fields by
+    // position. One missing field ends the search, since a partial key could find another record.
+    QVariantList valores;
+    for (const QString& campo : clave) {
+        const TField* f = origen->FindField(campo);
+        if (!f)
+            return false;
+        valores << f->AsVariant();
+    }
+    // Up to six key fields use FindKey; from seven on, Locate gets the names joined by ";" and the
+    // values as a list.
+    if (clave.size() <= 6)
+        return privada->FindKey(valores);
+    return privada->Locate(clave.join(QLatin1Char(';')), QVariant(valores));
+}
+
+using FilasVisor = decltype(TVisorCampos::Filas);
+
+// The numbers of the rows whose name or value is no longer the one shown. It starts at 1 to pass
+// over the heading row. A row that was not there before is compared with an empty one.
+QList<int> FilasCambiadas(const FilasVisor& filas, const FilasVisor& mostradas)
+{
+    QList<int> cambiadas;
+    for (int i = 1; i < filas.size(); ++i) {
+        const QStringList antes = mostradas.value(i);
+        if (filas[i].value(0) != antes.value(0) || filas[i].value(1) != antes.value(1))
+            cambiadas << i;
+    }
+    return cambiadas;
+}
+
+// Stores a typed text in a field. False when there is no such field or it refuses the text; the
+// field then keeps its former value. The text is left as it was tried, for the warning.
+bool AsignarTexto(TField* f, QString& texto)
+{
+    if (!f)
+        return false;
+    // With "." as the separator, "1.234,50" is stored from "1234,50". Text fields keep the
+    // character.
+    if (EsDecimal(f))
+        texto.remove(FormatSettings().ThousandSeparator);
+    try {
+        f->SetAsString(texto);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the viewer's rows from the dataset's own fields and only shows them: nothing is written
@@ -150,8 +253,10 @@
 }
 
 // Finds the current record again in a private table, shows the fields that CamposUsuario lists for
-// it, and writes the rows back through that private table if the viewer is accepted. The window's
-// own dataset is only read, so its position and any edit in progress are left alone.
+// it, and writes the rows the user changed back through that private table if the viewer is
+// accepted. A row left as it was shown is not written, since its text may say less than the field
+// holds: a number shows only the decimals of its template. The window's own dataset is only read,
+// so its position and any edit in progress are left alone.
 void TfGENEINIC::VisualizarCamposUsuarioRegistro(TDataSet* Tabla)
 {
     if (!Tabla || !Tabla->Active() || DeModuloDatos(Tabla))
@@ -173,53 +278,19 @@
     QObject propietario;
     auto* privada = new TQZLTable(&propietario);
     // CamposUsuario is shared by the form and is opened further down; this closes it on every way
-    // out, early returns included. It is null-tolerant, as the member may be unset.
-    struct Cierre {
-        TQZLTable* campos;
-        ~Cierre()
-        {
-            // An exception leaving a destructor would end the program, so a failed close is
-            // swallowed.
-            try {
-                if (campos)
-                    campos->Close();
-            } catch (const std::exception&) {
-            }
-        }
-    } cierre{CamposUsuario};
+    // out, early returns included.
+    const CierreTabla cierre{CamposUsuario};
     TVisorCampos v;
     QStringList campos;
     try {
         // The private table must look in the same database as the window's dataset, or the key
         // could find a record of another one.
-        if (auto* t = qobject_cast<TQZLTable*>(Tabla))
-            privada->SetDatabaseName(t->DatabaseName());
-        else if (auto* q = qobject_cast<TQZLQuery*>(Tabla))
-            privada->SetDatabaseName(q->DatabaseName());
+        AsignarBaseDatos(privada, Tabla);
         privada->SetTableName(real);
         privada->Loaded();
         privada->Open();
-        const QStringList clave = ServiciosSQLPrograma().NombreCamposIndice(real, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // The record is always the current one: a key of any length is
-        // searched, and a table without a key gets no view, so that the
-        // values never land on another record.
-        if (clave.isEmpty())
-            return;
-        // The values are gathered in index order, because the search matches them to the key
-        // fields by position. One missing field ends the view, since a partial key could find
-        // another record.
-        QVariantList valores;
-        for (const QString& campo : clave) {
-            const TField* f = Tabla->FindField(campo);
-            if (!f)
-                return;
-            valores << f->AsVariant();
-        }
-        // Up to six key fields use FindKey; from seven on, Locate gets the names joined by ";" and
-        // the values as a list. A record that is not found, such as one not yet saved, gives no
-        // view.
-        if (clave.size() <= 6 ? !privada->FindKey(valores)
-                              : !privada->Locate(clave.join(QLatin1Char(';')), QVariant(valores)))
+        // A record that is not found, such as one not yet saved, gives no view.
+        if (!SituarEnRegistro(privada, Tabla, real))
             return;
         v.Modo = QStringLiteral("VisorCamposUsuario");
         v.Filas << QStringList{QStringLiteral("Campo"), QStringLiteral("Valor")};
@@ -241,16 +312,10 @@
             const TField* f = privada->FindField(campo);
             if (!f)
                 continue;
-            // The declared type, not the database's, picks the format: a "Fecha" with HORA in its
-            // name shows its time, a "Numerico" uses the template for its name, and the rest keep
-            // their plain text.
+            // Only a number has a template, which goes by the field's name.
             const QString tipo = CamposUsuario->FieldByName(QStringLiteral("TipoCampo"))->AsString().trimmed();
-            QString valor = f->AsString();
-            if (tipo == QLatin1String("Fecha") && campo.contains(QLatin1String("HORA"), Qt::CaseInsensitive))
-                valor = f->IsNull() ? QString() : TimeToStr(f->AsDateTime());
-            else if (tipo == QLatin1String("Numerico"))
-                valor = FormatFloat(ReasignaPlantilla(campo), f->AsFloat());
-            v.Filas << QStringList{campo, valor};
+            const QString plantilla = tipo == QLatin1String("Numerico") ? ReasignaPlantilla(campo) : QString();
+            v.Filas << QStringList{campo, TextoCampoUsuario(f, tipo, plantilla)};
             // Filas starts with a heading row and this list does not: entry 0 here belongs to row
             // 1 there.
             v.TablasBusqueda << CamposUsuario->FieldByName(QStringLiteral("NombreTablaConexion"))->AsString().trimmed();
@@ -259,37 +324,39 @@
     } catch (const std::exception&) {
         return;
     }
+    // The viewer writes what the user types into Filas itself, so the rows as shown are kept apart
+    // to tell afterwards which of them changed.
+    const FilasVisor mostradas = v.Filas;
     // The viewer is not opened when there is no field to show, and any result other than
     // mrOkDialogo leaves the record untouched.
     if (campos.isEmpty() || Seam<VentanasRegistro>::get().VisorCampos(v) != mrOkDialogo)
         return;
+    // So does a viewer accepted without changes: no edit is begun and nothing is posted.
+    const QList<int> cambiadas = FilasCambiadas(v.Filas, mostradas);
+    if (cambiadas.isEmpty())
+        return;
     try {
         // The private table still stands on the record found above; nothing has moved it since.
         privada->Edit();
-        // Starts at 1 to pass over the heading row. Each row finds its field by the name in its
-        // first column.
-        for (int i = 1; i < v.Filas.size(); ++i) {
-            TField* f = privada->FindField(v.Filas[i].value(0));
+        bool hayAceptados = false;
+        // Each row finds its field by the name in its first column.
+        for (int i : cambiadas) {
             QString valor = v.Filas[i].value(1);
-            try {
-                // Thrown only to reach the catch below, so that an unknown field gives the same
-                // warning as a value that cannot be converted.
-                if (!f)
-                    throw std::runtime_error("field");
-                // The conversion from text does not expect grouping: with "." as the separator,
-                // "1.234,50" is stored from "1234,50". Text fields keep the character.
-                if (f->DataType() == ftFloat || f->DataType() == ftBCD || f->DataType() == ftCurrency)
-                    valor.remove(FormatSettings().ThousandSeparator);
-                f->SetAsString(valor);
-            } catch (const std::exception&) {
-                // A wrong value is reported and the loop goes on; that field keeps its former
-                // value and the others are still saved.
-                MensajeAdvertencia(QStringLiteral("¡El valor ") + AbreviarTexto(v.Filas[i].value(0), 1) +
-                                   QStringLiteral(" = ") + valor + QStringLiteral(" es incorrecto!"));
+            if (AsignarTexto(privada->FindField(v.Filas[i].value(0)), valor)) {
+                hayAceptados = true;
+                continue;
             }
+            // A wrong value is reported and the loop goes on; that field keeps its former value
+            // and the other changes are still saved.
+            MensajeAdvertencia(QStringLiteral("¡El valor ") + AbreviarTexto(v.Filas[i].value(0), 1) +
+                               QStringLiteral(" = ") + valor + QStringLiteral(" es incorrecto!"));
         }
         // One Post saves all the accepted values together, so if it fails none of them is stored.
-        privada->Post();
+        // With every value refused there is nothing to save.
+        if (hayAceptados)
+            privada->Post();
+        else
+            privada->Cancel();
     } catch (const std::exception&) {
         try {
             // Leaves edit state after the failure. An error here is swallowed so that the warning
